When the recorder forwards to a real rod server, one peer that stops reading holds up everything else. As soon as that peer's socket buffer is full, the recording thread waits for it, so packets on other connections get late arrival times and `stop()` cannot finish. The recorder exists to note times that nothing else shifts, so a slow peer should delay only its own connection, and `stop()` should not wait for it. Bytes must still arrive complete and in order, including those outstanding when the other end closes, unless recording is stopped first. Memory use must stay bounded while a peer is stalled.

When forwarding is on, `run()` reads up to 4096 bytes from one socket and passes them to the partner through `writeAll()`. That function loops on `::write()` until everything is taken or an error occurs. Nothing there asks for non-blocking operation, so a full socket buffer makes the write wait inside the kernel. The thread that waits is the same one that polls all the other connections.

The harm shows up in `now`, which is taken once per round, right after `poll()`. While the thread sits in `writeAll()`, no new round starts, so packets arriving on other connections wait in their receive buffers and most probably get the `now` of the next round. `bench_fishing.cpp` feeds the result of `packetsSince()` into `Cadence`, which counts long gaps and bursts. A stall in one peer would therefore appear as bad timing in the program being measured.

Take a period of 50 ms, with a client sending at 50, 100 and 150 ms after a packet at 0 ms, and suppose a different pair's server stalls the thread from 40 to 160 ms. Under the present code the three packets are all picked up at about 160 ms, so the intervals are roughly 160, 0 and 0 ms: one long gap and two bursts that never happened. With forwarding that does not wait, each packet is picked up in its own round, and the intervals stay near 50 ms.

Stopping suffers from the same cause. The loop checks `_stop` between polls, and the 100 ms timeout is there so that an idle thread notices it soon. A thread blocked in `::write()` gets no benefit from that timeout. `stop()` presumably joins the thread, so it would wait for as long as the peer refuses to read. In ordinary runs the kernel buffers probably hide all this, because the packets are small, but a benchmark should not depend on its peers behaving well.

One alternative is a thread per connection. It would isolate the peers, but the threads would compete for the packet list, and a blocked thread would still have to be woken for `stop()`. A send timeout on the sockets is smaller, but it only shortens the stall and leaves open what to do with the unsent part. The loop already uses `poll()`, so the natural solution is to give each side a queue of bytes its socket has not taken yet and to wait for `POLLOUT` while that queue holds something.

For sending I choose `::send()` with `MSG_DONTWAIT` rather than switching the sockets to non-blocking mode. The reads keep their present behaviour that way, and the choice is visible at the one call it concerns. `EAGAIN` means the buffer is full, so the rest stays queued. `EINTR` is retried, and any other failure drops the remainder, much as `writeAll()` gives up on an error today. I also pass `MSG_NOSIGNAL`, because a plain `::write()` to a connection the peer has reset can raise `SIGPIPE`, which ends the process unless it is ignored somewhere. With the flag, a broken connection only ends its own pair.

Order follows from always appending to the partner's queue before sending from its front. In the usual case the queue is empty, the bytes are appended, and the send takes them at once, so they still go out in the round in which they were read. If 40 bytes arrive and the partner has room for only 16, the present code waits inside `writeAll()` for the other 24. The new code sends 16, keeps 24 in `queued`, and carries on with the next entry.

An unlimited queue would trade a stall for growing memory. `writeAll()` has one useful effect here: while it waits, nothing more is read from the sender, so the kernel eventually holds the sender back. I keep that effect for the affected connection alone by not asking for `POLLIN` on a side whose partner has `MAX_QUEUED` bytes or more waiting. The limit is 1 MiB, which is 58254 whole packets of 18 bytes, or about 48 minutes at one packet per 50 ms. Beyond it, the arrival times of that one client do become late, and I accept this because the alternative is unbounded memory.

`poll()` reports `POLLHUP` and `POLLERR` even when they are not requested, so a side whose reading is paused can still wake the loop. If such an event were ignored, the loop would spin. I therefore still read on those events, which can push the queue past the limit by what the receive buffer holds. That is finite, and the read then reaches the end of the connection. In the other direction, an event may now be `POLLOUT` alone, and a blocking read would then wait for data that has not come. The check for `POLLIN`, `POLLHUP` and `POLLERR` therefore has to sit directly before the read instead of at the top of the loop body.

Closing needs the most care. Today `closePair()` can close both sockets immediately, because everything read has already been handed to the kernel or dropped on an error. With queues, a client that sends its last command and disconnects could lose that command if its server is momentarily full. `closePair()` therefore marks both sides as `closing` and closes only those with nothing queued. A closing side is no longer read. Each later event on it sends what it can and calls `closePair()` again, which closes it once the queue is empty or has been dropped after an error. Repeated calls are harmless, since a descriptor of -1 is skipped.

For a short while, then, one half of a pair may be closed while the other is still sending. The cleanup at the end of a round erases every entry marked -1 individually, and that would break the rule that partners are neighbours: the server at index 2 would move to index 1, and stepping back from it would reach the listener. The cleanup now looks at whole pairs from the back and removes two entries together only when both are closed. Without forwarding the step is 1, so single entries are removed as they are today.

A peer that neither reads nor closes keeps its socket in the list until recording stops. It costs one descriptor and a bounded queue and holds up nobody else. When `_stop` is seen, whatever is still queued goes unsent. Waiting for it would bring back the hang, so I state this in the comment at the final close.

Callers keep the same interface. The recorder without a forwarding port has no partner, so its queues stay empty and its sockets are always polled for `POLLIN`. Replies from the server are still passed on without being recorded. The only new include is `<cerrno>`.

A test should put a server behind the recorder that accepts connections but does not read, then send from one client until its data backs up. A second client sending at a steady period should still show intervals close to that period, and `stop()` should return promptly. A second test should let a client send more than the server's buffers hold and disconnect, then have the server start reading and compare every byte. A third should run two pairs and close the first while its server still has data queued, which checks that the indices of the second pair stay correct.

@@ -5,6 +5,9 @@
  * second one with poll(). The threads share the packet list, guarded by _mutex, and the _stop
  * flag, which run() looks at between polls. packetsSince() can therefore be called while recording
  * goes on.
+ * When forwarding, bytes that a socket does not take at once are queued for it and sent when poll()
+ * reports room. The thread never waits for a peer to read, since that would delay the times noted
+ * for every other connection.
  */
 #include "RodRecorder.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -93,17 +97,30 @@
     return fd;
 }
 
-void writeAll(int fd, const unsigned char* data, ssize_t size)
-{
-    // write() may take only part of the data, so the rest is offered again. On an error the
-    // remainder is dropped.
-    while (fd >= 0 && size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n <= 0)
-            return;
-        data += n;
-        size -= n;
+// With this many bytes waiting for one side, its partner is not read until some are sent.
+constexpr size_t MAX_QUEUED = 1 << 20;
+
+// Sends from the front of `queued` what the socket takes without waiting and keeps the rest. On an
+// error the remainder is dropped; the next read of the socket then finds the connection ended.
+void sendQueued(int fd, std::vector<unsigned char>& queued)
+{
+    size_t sent = 0;
+    while (sent < queued.size()) {
+        // MSG_NOSIGNAL: a peer that has gone must not end the benchmark with SIGPIPE.
+        const ssize_t n = ::send(fd, queued.data() + sent, queued.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only means that the socket is full for now.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        sent = queued.size();
     }
+    queued.erase(queued.begin(), queued.begin() + long(sent));
 }
 
 } // namespace
@@ -116,22 +133,39 @@
     {
         bool fromClient = true;
         std::vector<unsigned char> pending;
+        // Bytes read from the partner that this side's socket has not taken yet.
+        std::vector<unsigned char> queued{};
+        // The pair has ended; this side stays open only until `queued` is empty.
+        bool closing = false;
     };
     std::vector<pollfd> fds{{_listener, POLLIN, 0}};
     std::vector<Side> sides(1);
+    // The other entry of a pair; there is one only when forwarding.
+    auto partnerOf = [&](size_t i) { return sides[i].fromClient ? i + 1 : i - 1; };
     // With forwarding, client 1 and server 2 are a pair: i = 2 steps back to 1, and both are
-    // closed. Without it just entry i is. Entries are only marked with -1, because erasing them
-    // here would shift the indices of the loop that calls this.
+    // closed. Without it just entry i is. A side with bytes queued is left open, and a later call
+    // closes it once they are gone. Entries are only marked with -1, because erasing them here
+    // would shift the indices of the loop that calls this.
     auto closePair = [&](size_t i) {
         const size_t first = _forwardTo && !sides[i].fromClient ? i - 1 : i;
         const size_t last = _forwardTo ? first + 1 : first;
         for (size_t k = first; k <= last; ++k) {
-            if (fds[k].fd >= 0)
-                ::close(fds[k].fd);
+            sides[k].closing = true;
+            if (fds[k].fd < 0 || !sides[k].queued.empty())
+                continue;
+            ::close(fds[k].fd);
             fds[k].fd = -1;
         }
     };
     while (!_stop) {
+        // A side is not read while its partner is too far behind. The queue then stops growing,
+        // and the kernel holds back the sender of that one connection.
+        for (size_t i = 1; i < fds.size(); ++i) {
+            const bool reads = !sides[i].closing &&
+                (!_forwardTo || sides[partnerOf(i)].queued.size() < MAX_QUEUED);
+            fds[i].events =
+                short((reads ? POLLIN : 0) | (sides[i].queued.empty() ? 0 : POLLOUT));
+        }
         // The timeout lets an idle thread notice _stop within about 100 ms.
         if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
             continue;
@@ -140,7 +174,7 @@
         const qint64 now = monotonicNs();
         for (size_t i = 0; i < fds.size(); ++i) {
             // Entries added during this pass have no revents yet and wait for the next poll.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             if (i == 0) {
                 const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -165,6 +199,15 @@
                 }
                 continue;
             }
+            // Either there is room again, or the connection is broken and the queue is dropped.
+            sendQueued(fds[i].fd, sides[i].queued);
+            if (sides[i].closing) {
+                closePair(i);
+                continue;
+            }
+            // With POLLOUT alone there is nothing to read, and read() would wait.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
             unsigned char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             // 0 means the peer has closed, a negative value an error; either one ends the
@@ -173,8 +216,13 @@
                 closePair(i);
                 continue;
             }
-            if (_forwardTo)
-                writeAll(fds[sides[i].fromClient ? i + 1 : i - 1].fd, buffer, n);
+            if (_forwardTo) {
+                // The bytes go behind those already waiting, which keeps their order.
+                const size_t other = partnerOf(i);
+                auto& queued = sides[other].queued;
+                queued.insert(queued.end(), buffer, buffer + n);
+                sendQueued(fds[other].fd, queued);
+            }
             // The server's replies are passed on but not recorded.
             if (!sides[i].fromClient)
                 continue;
@@ -188,15 +236,20 @@
                 bytes.erase(bytes.begin(), bytes.begin() + PACKET_SIZE);
             }
         }
-        // Pairs go together, so the client's entry always precedes its server's.
-        for (size_t i = fds.size(); i-- > 1;)
-            if (fds[i].fd < 0) {
-                // Going from the back keeps the indices still to be visited valid. Both vectors
-                // lose the same entry, as they are matched by index.
-                fds.erase(fds.begin() + long(i));
-                sides.erase(sides.begin() + long(i));
-            }
+        // A pair goes only when both its sides are closed, so the client's entry always precedes
+        // its server's, even while one of them is still sending what is queued.
+        const size_t step = _forwardTo ? 2 : 1;
+        for (size_t end = fds.size(); end > 1; end -= step) {
+            const size_t first = end - step;
+            if (fds[first].fd >= 0 || fds[end - 1].fd >= 0)
+                continue;
+            // Going from the back keeps the indices still to be visited valid. Both vectors
+            // lose the same entries, as they are matched by index.
+            fds.erase(fds.begin() + long(first), fds.begin() + long(end));
+            sides.erase(sides.begin() + long(first), sides.begin() + long(end));
+        }
     }
+    // Bytes still queued go unsent, since waiting for a peer would hold up stop().
     // Entry 0 is left out because stop() closes the listener.
     for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].fd >= 0)
